The queries that ask whether a body touches a track, hangs on a connector or is pulled by a link each spell out their own table scan, so the rule "skip a disabled record, stop at the first unused one" is repeated six times. The connector scans also convert the stored `active` value straight to int, which is undefined when a damaged document holds NaN or a huge number, although slot numbers are already checked. Have one scan rule and one defined reading of damaged values, counting such a record as used. Results for ordinary records must stay the same.

I start from the six loops. `on_TB` and `on_CT` each walk their track table, `is_hung` walks the hanging strings and then the hanging rods, and `is_pulled_by_link` walks the connecting rods and then the connecting ropes. All six follow the same rule: the loop ends at the first unused record, and a record that is switched off is passed over. Yet the rule is written in different shapes. Some loops use `continue`, the ones in `is_hung` fold the switch into the condition, and `on_CT` leaves the switch to `touches_arc`. Someone checking that they agree has to read all of them.

The second problem is in the four connector loops. Each decides whether a record is in use with `static_cast<int>(...active) != 0`. The `active` field is a double that comes from a document, and converting NaN or a value outside the range of int is undefined in C++. `slot_of`, in the same file, tests its argument before the cast for exactly that reason, so the danger is known here but only half covered. The scans call `slot_of` for the object number right after they have cast `active` unchecked.

For `active` I want a test that gives the same answer as truncation wherever truncation is defined. A double truncates to a nonzero integer exactly when its magnitude is at least 1. So `std::fabs(active) < 1.0` describes the unused record, and no cast is needed. With 1 the record is used, with 0 it is unused, with 0.5 it is unused, and with -1.5 it is used, both under the cast and under the new test.

The damaged values need a decision. For 1e300 the magnitude test says "used", which is the natural reading of a nonzero number. For NaN every ordering comparison is false, so the way the test is written decides the result. I write it negated, `!(std::fabs(active) < 1.0)`, so NaN counts as used. The opposite choice would end the scan at the damaged record and hide every sound connector behind it, which is the worse outcome. Common x86 conversions turn both NaN and 1e300 into a nonzero int, so the new rule probably matches what such builds do today.

For the scan itself I add `any_enabled`. It takes the array of switches, a predicate that says whether record k is in use, and a predicate that says whether record k matches. It stops at the first unused record, asks about the match only when the switch is on, and returns as soon as one matches. Tracks and connectors decide "in use" differently, because tracks go through `tb_in_use` and `ct_in_use`, so that part has to be a parameter. A thin `any_connector` on top supplies the `active` test for the four connector tables and hands the record to the match.

I considered adding only a checked reader for `active` and leaving the loops alone. That would cure the undefined conversion but leave six copies of the rule, and the next connector query would start by copying one of them. I also considered macros, since the small kinds have parallel tables. Templates over the array type are enough, and the compiler then checks that each table and its switches both have `KIND_CAP` entries.

Another tempting route is to read object slots from the per-frame copy instead of calling `slot_of`. I leave that alone. The frame's slots are resolved by a stricter rule that also rejects a slot whose object is free, so the answers could differ for a record naming such a slot. This work is meant to keep ordinary results as they are, so the object numbers still go through `slot_of`.

In `on_CT` the order of the checks shifts slightly. Today `touches_arc` is called for a disabled arc as well and has to refuse it. With `any_enabled` the switch is read first and the arc test is skipped. The result cannot differ, because a disabled arc never counts as touched and neither test changes anything. The rods routine compares these queries with zero, so I keep their int results of 1 and 0.

A connecting rod and a connecting rope both name two objects, and both `is_pulled_by_link` and `rope_span` turn `obj_a` and `obj_b` into slots by hand. A small `LinkEnds` holds the pair and answers two questions: whether both ends are named, and whether object i is one of them. Its `include` is the plain comparison the loops make now, so a missing end still reads as -1.

`rope_span` also has its own inline handling of damaged values: the count is held between 0 and 20 with nested conditionals, and a pulley number outside the table is skipped inside the loop. I move both into named readers next to the others. The upper limit then comes from the size of the `pulley` array rather than a literal 20. A count of 25 still gives 20 and a count of -4 still gives 0.

The length of the path is summed by a small `PathWalk` that remembers the last point. Skipping a bad pulley then simply means not going there, so the path runs straight on from the last good point as before. The order of the additions must not change, because a different order could alter the last bits of the sum. The walk adds each leg to the running length in path order and the final leg last, which is the same sequence as now.

Here is a rope as an example. Let its ends be at (0, 0) and (6, 0), with a count of 2 and the pulley entries 3 and 99, where pulley 3 stands at (3, 4). The present code adds 5 for the first leg, skips 99 because the table has 20 pulleys, and adds 5 for the last leg, which gives 10. The new code gives 10 by the same two additions. With a stored length of 10 the threshold is 9.8, so both versions say that the rope pulls.

For the scan, take a hanging string table where record 0 is disabled with `active` 1, record 1 is enabled with `active` 1e300 and holds object 4, and record 2 has `active` 0. Today `is_hung` for object 4 performs an undefined conversion at record 1, so no answer is guaranteed. Under the new lines record 0 is passed over, record 1 counts as used and its object matches, so the answer is 1. If record 1 held 0.5 instead, both versions would stop there and never look at record 2.

Tests should pin the boundary of the `active` reading with 0.5, 1, -1.5, NaN and 1e300, in a hanging table and in a connecting one. They should also check that a disabled record does not end a scan while an unused one does, for tracks as well as connectors. For ropes, a bad pulley number between two good ones and a count above 20 are worth a case each. The comment at the top of the file also has to say where the shared rule now lives.

@@ -4,12 +4,16 @@
  * their line in the record, so set_TB_line has to run after their ends change and before
  * tb_segment is read; edges of plates and slopes get theirs anew on each call. The scans over
  * tracks and connectors read the on/off switches from sc.frame, which must be filled first. They
- * pass over a disabled record but end at the first unused one.
+ * all go through any_enabled, which passes over a disabled record but ends at the first unused
+ * one. Slots, marks and pulley numbers come from documents that may be damaged, so they are read
+ * through the small functions of the unnamed namespace and not by a cast or index on the spot.
  */
 #include "mechsim/engine/contact_queries.h"
 #include "mechsim/engine/engine_scratch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "mechsim/engine/engine_support.h"
@@ -32,7 +36,67 @@
   return s >= 0 ? s : -1;
 }
 
+// Whether a connector record is in use, from its `active` value read by truncation: 1 and -1.5
+// mark a used record, 0 and 0.5 an unused one.
+bool is_marked_active(double active) {
+  // Formed without a cast, for the reason given in slot_of. The negated form counts NaN as used,
+  // so that a damaged record does not hide the sound ones behind it.
+  return !(std::fabs(active) < 1.0);
+}
+
+// The scan shared by the questions about tracks and connectors: true when some record of a table
+// is in use, enabled and accepted by `matches`. A disabled record is passed over, the first
+// unused one ends the scan. `matches` is asked in table order and for enabled records only.
+template <class InUse, class Matches>
+bool any_enabled(const bool (&enabled)[KIND_CAP], InUse in_use, Matches matches) {
+  for (int k = 0; k < KIND_CAP && in_use(k); ++k) {
+    if (enabled[k] && matches(k)) return true;
+  }
+  return false;
+}
+
+// The same over a connector table; `matches` is given the record's number and the record.
+template <class R, class Matches>
+bool any_connector(const R (&table)[KIND_CAP], const bool (&enabled)[KIND_CAP], Matches matches) {
+  const auto in_use = [&](int k) { return is_marked_active(table[k].active); };
+  return any_enabled(enabled, in_use, [&](int k) { return matches(k, table[k]); });
+}
+
+// Slots of the two objects a connecting rod or rope joins, -1 for an end that names no slot.
+struct LinkEnds {
+  int a = -1, b = -1;
+  bool both_named() const { return a >= 0 && b >= 0; }
+  bool include(int i) const { return a == i || b == i; }
+};
+
+template <class R>
+LinkEnds ends_of(const R& link) {
+  return {slot_of(link.obj_a), slot_of(link.obj_b)};
+}
+
+// Number of pulley entries of a rope's path, held within the room the record has for them.
+int pulley_count(const E_SH_PATH& p) {
+  return std::clamp(static_cast<int>(p.count), 0, static_cast<int>(std::size(p.pulley)));
+}
+
+// The pulley that entry j of the path names, or nullptr when its number lies outside the table.
+const HUA_LUN* pulley_at(const World& w, const E_SH_PATH& p, int j) {
+  const int h = p.pulley[j];
+  return h >= 0 && h < HUA_LUN_CAP ? &w.hua_lun_tab[h] : nullptr;
+}
+
 double distance(double x1, double y1, double x2, double y2) { return std::hypot(x1 - x2, y1 - y2); }
+
+// A path walked point by point: the point reached last and the length up to it.
+struct PathWalk {
+  double x, y;
+  double length = 0;
+  void go_to(double to_x, double to_y) {
+    length += distance(x, y, to_x, to_y);
+    x = to_x;
+    y = to_y;
+  }
+};
 
 }  // namespace
 
@@ -166,61 +230,54 @@
 
 int on_TB(World& w, EngineScratch& sc, int i) {
   const S_OBJ& o = w.s_obj_tab[i];
-  for (int k = 0; k < KIND_CAP && tb_in_use(w, k); ++k) {
-    if (!tb_enabled(sc, k)) continue;
-    if (touches_segment(o.x, o.y, o.r, tb_segment(w, k))) return 1;
-  }
-  return 0;
+  const auto in_use = [&](int k) { return tb_in_use(w, k); };
+  const auto touched = [&](int k) { return touches_segment(o.x, o.y, o.r, tb_segment(w, k)); };
+  return any_enabled(sc.frame.tb, in_use, touched) ? 1 : 0;
 }
 
 int on_CT(World& w, EngineScratch& sc, int i) {
   const S_OBJ& o = w.s_obj_tab[i];
-  for (int k = 0; k < KIND_CAP && ct_in_use(w, k); ++k)
-    if (touches_arc(w, sc, k, o.x, o.y, o.r)) return 1;
-  return 0;
+  const auto in_use = [&](int k) { return ct_in_use(w, k); };
+  const auto touched = [&](int k) { return touches_arc(w, sc, k, o.x, o.y, o.r); };
+  return any_enabled(sc.frame.ct, in_use, touched) ? 1 : 0;
 }
 
 // The connector's length is not looked at, so a slack string counts as well.
 int is_hung(World& w, EngineScratch& sc, int i) {
-  for (int k = 0; k < KIND_CAP && static_cast<int>(w.sh_tab[k].active) != 0; ++k)
-    if (sc.frame.sh[k] && slot_of(w.sh_tab[k].obj_index) == i) return 1;
-  for (int k = 0; k < KIND_CAP && static_cast<int>(w.gan_tab[k].active) != 0; ++k)
-    if (sc.frame.gan[k] && slot_of(w.gan_tab[k].obj_index) == i) return 1;
-  return 0;
+  // Serves both tables, since hanging strings and hanging rods name their object alike.
+  const auto holds = [i](int, const auto& hanger) { return slot_of(hanger.obj_index) == i; };
+  if (any_connector(w.sh_tab, sc.frame.sh, holds)) return 1;
+  return any_connector(w.gan_tab, sc.frame.gan, holds) ? 1 : 0;
 }
 
 double rope_span(World& w, int k) {
-  const int a = slot_of(w.e_sh_tab[k].obj_a);
-  const int b = slot_of(w.e_sh_tab[k].obj_b);
-  if (a < 0 || b < 0) return 0.0;
+  const LinkEnds ends = ends_of(w.e_sh_tab[k]);
+  if (!ends.both_named()) return 0.0;
+  const S_OBJ& from = w.s_obj_tab[ends.a];
+  const S_OBJ& to = w.s_obj_tab[ends.b];
   const E_SH_PATH& p = w.e_sh_path_tab[k];
-  const int n = p.count < 0 ? 0 : (p.count > 20 ? 20 : p.count);
-  double px = w.s_obj_tab[a].x, py = w.s_obj_tab[a].y, len = 0;
+  const int n = pulley_count(p);
+  PathWalk walk{from.x, from.y};
   for (int j = 0; j < n; ++j) {
-    const int h = p.pulley[j];
     // A pulley number outside the table is skipped, and the path runs straight on from the last
     // good point.
-    if (h < 0 || h >= HUA_LUN_CAP) continue;
-    len += distance(px, py, w.hua_lun_tab[h].x, w.hua_lun_tab[h].y);
-    px = w.hua_lun_tab[h].x;
-    py = w.hua_lun_tab[h].y;
-  }
-  return len + distance(px, py, w.s_obj_tab[b].x, w.s_obj_tab[b].y);
+    if (const HUA_LUN* pulley = pulley_at(w, p, j)) walk.go_to(pulley->x, pulley->y);
+  }
+  walk.go_to(to.x, to.y);
+  return walk.length;
 }
 
 int is_pulled_by_link(World& w, EngineScratch& sc, int i) {
-  for (int k = 0; k < KIND_CAP && static_cast<int>(w.e_gan_tab[k].active) != 0; ++k) {
-    if (!sc.frame.e_gan[k]) continue;
-    if (slot_of(w.e_gan_tab[k].obj_a) == i || slot_of(w.e_gan_tab[k].obj_b) == i) return 1;
-  }
-  for (int k = 0; k < KIND_CAP && static_cast<int>(w.e_sh_tab[k].active) != 0; ++k) {
-    if (!sc.frame.e_sh[k]) continue;
-    if (slot_of(w.e_sh_tab[k].obj_a) != i && slot_of(w.e_sh_tab[k].obj_b) != i) continue;
+  // A rod pulls at any distance of its ends, a rope only when it is nearly or fully stretched.
+  const auto rod_pulls = [&](int, const E_GAN_OBJ& rod) { return ends_of(rod).include(i); };
+  const auto rope_pulls = [&](int k, const E_SH_OBJ& rope) {
+    if (!ends_of(rope).include(i)) return false;
     // A rope of length 10 pulls at a span of 9.9 but not at 9.7. A rope with a missing end has
     // span 0 and so does not pull at any positive length.
-    if (rope_span(w, k) > 0.98 * w.e_sh_tab[k].length) return 1;
-  }
-  return 0;
+    return rope_span(w, k) > 0.98 * rope.length;
+  };
+  if (any_connector(w.e_gan_tab, sc.frame.e_gan, rod_pulls)) return 1;
+  return any_connector(w.e_sh_tab, sc.frame.e_sh, rope_pulls) ? 1 : 0;
 }
 
 }  // namespace mechsim
